Threads do not get their first turn in the order they were started. If the main thread starts A and then B, B runs before A, and a thread started by a worker runs ahead of threads that have been waiting longer. The scheduler's header promises that the next ready thread in creation order runs, so start-up code that relies on this gets the reverse. Make the turn order among ready threads follow the order of creation, whichever thread does the starting. Joining a thread must leave the order of the others intact.

The header describes the scheduling rule in one sentence: a thread runs until it sleeps, joins or ends, and then the next ready thread in creation order runs. The ring of handles is what carries that order, because Schedule picks the next ready thread round robin along the next pointers. So the order in which Start links handles is the order in which threads get their turns.

Start currently sets thread->next to current_->next and current_->next to the new thread. This is insertion at the front of the part of the ring that follows the caller. One new thread looks right, but a second one from the same caller lands before the first. The ring therefore holds a caller's threads newest first, and since nothing reorders it when they run, the inversion lasts for every later round too, not just for the first turn.

Take main alone in the ring, starting A and then B. Under the present lines the ring becomes main, A after the first call and main, B, A after the second, so when main next waits and both are ready, B runs first. With the new lines the first call gives main, A and the second gives main, A, B, so A runs first. Now let A, from the ring main, A, B, start C. Today the result is main, A, C, B, and C overtakes B although B is older. Afterwards it is main, A, B, C.

The ring needs a fixed point that marks its beginning, and main_ is the natural one: Initialise makes it the first member, so the end of the ring is the place just before main_. The new thread's next becomes &main_, and the member that pointed at main_ now points at the new thread. With main_ alone, that member is main_ itself, whose next is &main_, so the first Start needs no special case. This relies on main_ staying in the ring. Join should already refuse to join main, which I still have to check, and a main thread that ends through Scheduler.Exit() should only change state and keep its place, so it still serves as the anchor.

I considered linking the new handle just before current_ instead. That gives the same result while main does all the starting, but it fails for workers: with main, A, B in the ring and A calling Start, C would land between main and A, ahead of two older threads. It does have one merit, namely that a chain of bodies which each start a successor and return at once could not keep main waiting. The header promises creation order, though, and such a chain can hold main back today as well, so I follow the header.

The list is singly linked, so finding the last member means walking round it. Unlink already contains exactly that walk, to find the member before the one it takes out. I move the loop into a small helper, Predecessor, in the unnamed namespace, and use it in both places. Keeping a tail pointer in TScheduler would avoid the walk, but it would need a new member in the header, and Unlink would have to maintain it whenever the newest thread is joined. The walk costs one pass over the ring per Start, which is small next to the allocation of a stack.

Unlink keeps its effect: the predecessor's next skips the thread that leaves. Taking A out of main, A, B gives main, B, and a later D is appended as main, B, D, so the remaining threads keep their relative order. The opening comment and the comment in Start both describe linking after the current thread, so both have to change with the code.

A test should have main start three threads that each append a letter to a buffer, then join them, and expect the letters in start order. A second case should let the first worker start a fourth thread and expect its letter last. A third should join a middle thread, start another one, and check that the new thread takes its turn after the older ones that are still ready.

@@ -1,9 +1,10 @@
 /*
  * Runs cooperative threads kept in one singly linked ring, with current_ pointing at the running
  * thread. Initialise must come first: it adopts the boot code as the main thread and makes it the
- * ring's only member. Start links a new handle in after the current thread. Sleep, Join and Exit
- * set the current thread's state and call Schedule, which picks the next ready thread round robin
- * and switches to it. A joiner frees the finished thread's handle and stack.
+ * ring's only member. The ring is kept in creation order: Start links a new handle in at its end,
+ * just before the main thread, whichever thread calls it. Sleep, Join and Exit set the current
+ * thread's state and call Schedule, which picks the next ready thread round robin and switches to
+ * it. A joiner frees the finished thread's handle and stack.
  */
 #include "platform/rpi/scheduler.h"
 
@@ -32,6 +33,15 @@
         KernelLog(thread->name);
         Halt();
     }
+}
+
+// The ring member whose next is the given thread, which must be in the ring itself. The links go
+// one way only, so this walks round until it is back at the thread. A thread alone in the ring is
+// its own predecessor.
+TThreadHandle* Predecessor(TThreadHandle* thread) {
+    TThreadHandle* previous = thread;
+    while (previous->next != thread) previous = previous->next;
+    return previous;
 }
 
 }  // namespace
@@ -71,9 +81,12 @@
     thread->context.r4_r11[1] = reinterpret_cast<uint32_t>(&ThreadEntry);
     thread->context.sp = (reinterpret_cast<uint32_t>(thread->stack) + stackSize) & ~7u;
     thread->context.lr = reinterpret_cast<uint32_t>(&ContextStart);
-    // Into the ring after the current thread; it runs when the current one next waits.
-    thread->next = current_->next;
-    current_->next = thread;
+    // Into the ring at its end, which is the place just before main: the ring starts with main and
+    // main never leaves it. Ready threads so get their turns in creation order: main starting A
+    // and then B gives main, A, B. A thread that A starts after that goes behind B, not directly
+    // behind A.
+    thread->next = &main_;
+    Predecessor(&main_)->next = thread;
     return thread;
 }
 
@@ -113,9 +126,8 @@
 }
 
 void TScheduler::Unlink(TThreadHandle* thread) {
-    TThreadHandle* previous = thread;
-    while (previous->next != thread) previous = previous->next;
-    previous->next = thread->next;
+    // The others keep their order.
+    Predecessor(thread)->next = thread->next;
 }
 
 TThreadHandle* TScheduler::PickNext() {
